The theme notifier tests count notifications in ways that can hide a wrong one. A stray notification may still be on its way when a zero count is checked. A change under another Office version's key is checked together with a real change, so one can mask the other. The test of owners without a window only compares a total. Some counters also go out of scope before the notifier whose handler writes to them. These tests should fail whenever an extra, misdirected or missing notification occurs within the time they watch, and every counter should outlive its notifier.

The tests here are mostly about how many times something is told: how often a listener gets `WM_OFFICETHEMECHANGE` and how often `OnOfficeThemeChange` is raised. The positive checks wait properly, because they go through `PumpUntil`. The negative checks, which say that nothing more arrives, are the weak ones. They are also the ones that matter most for a notifier that must not wake the wrong windows.

The monitor thread delivers a change as a chain of blocking sends. It sends to the notifier's hidden window first, which raises `OnOfficeThemeChange`, and then to each registered window in turn. Each send waits until the GUI thread handles messages. A `Sleep` on the GUI thread serves none of them, and a single `Application->ProcessMessages()` is only certain to serve the send that is pending at that moment.

`EveryMonitorHasItsOwnEvent` relies on exactly that pair. After `a` is stopped it sleeps 50 ms, calls `ProcessMessages` once and expects `listener->Count` to be 0. Suppose the two monitors did share an event and `b` woke during the sleep. `b` would then be blocked in the send to its hidden window, and the one `ProcessMessages` would release it. The send to the listener comes after that, possibly once the count has already been read as 0. The test would pass on the very defect it describes.

The same test has a second gap: `a` is stopped before anyone knows that either thread is waiting. The comment argues that a shared event would have woken `b`, but that argument needs `b` to be in its watch when the event is signalled. Otherwise `a` could consume the signal alone, and `b` would never show it. I therefore want both monitors confirmed as watching before `Stop`, and I keep the existing check of `b` afterwards.

In the test with the second process, the write under 15.0 is followed at once by the write under 16.0, with no messages handled between them. If the 15.0 change were wrongly heard, the thread would sit in its first send while the 16.0 write happens. Depending on when the watch is armed again, which I have not checked, the second change could be folded into the first or lost. `first->Count`, `second->Count` and `raised` would then all read 2, which is what the test expects from correct behaviour.

The fix is to observe the two writes separately. After the 15.0 write the test handles messages for a while and expects the counts to stay at 1, 1 and 1. Only then does it write under 16.0 and expect 2, 2 and 2. With the faulty behaviour above, the present lines can finish with 2 everywhere and pass. Under the new lines the 15.0 write alone takes `raised` to 2 where 1 is expected, so the failure points at the right write.

The check of the unregistered listener comes too early as well. It runs as soon as both registered listeners and the handler have counted 1. A window wrongly left at the end of the list would be told after `second`, so its message could still be on its way when the test reads 0. Handling messages for a while before reading `unregistered->Count` closes that gap, and I repeat the check after the second change.

All of these places need the same thing, which is to keep handling messages for a fixed time regardless of any condition. `PumpUntil` does not express that, because it stops at the first success and takes about five seconds when its condition never holds. A longer `Sleep` before one `ProcessMessages` would not help either, since the chain still advances by only one certain step. So I add a small `PumpFor` beside `Watching` in the fixture. It alternates `ProcessMessages` with 5 ms sleeps, the same rhythm `PumpUntil` uses.

`AnOwnerWithoutAWindowGetsAHiddenTopLevelWindow` has a different counting error. Three notifiers share one `raised`, and the test waits for it to equal 3. If the first notifier raised twice, the second once and the third not at all, the total would still be 3 and the test would pass. Yet the point of the test is that each kind of owner, including none, gets a working notifier.

One counter per notifier settles that. With the 2, 1, 0 example, the wait for every counter to be non-zero gives up after about five seconds, and the checks by index then report 2 for notifier 0 and 0 for notifier 2. I let the wait accept any non-zero value and compare with 1 only after a further 100 ms, so an extra notification appears as a wrong value and not merely as a timeout. The loop needs an index for this, which the handler captures by value.

The last problem is lifetime. In the two tests with a local notifier and a `raised` counter, `raised` is declared after the notifier or notifiers, so it is destroyed first. The notifier's destructor stops the thread and serves whatever that thread is sending meanwhile, which can still call the handler. In a passing run nothing is pending, so this goes unnoticed. When an assertion returns early, or an extra notification is late, the handler increments an `int` that no longer exists. Declaring the counters first is enough.

`DestroyingWhileTheThreadWaitsOrSendsEndsIt` has the same hazard in another form. Its notifier is a raw pointer owned by `Form`, so a failing `ASSERT_TRUE(SendPending())` leaves it alive until the fixture deletes the form, long after `raised` is gone. Moving the declaration alone would not help there. Holding the notifier in a `std::unique_ptr` declared after the counter does, and `reset()` takes the place of the explicit `delete` at the same point. The file already holds notifiers with owners in `std::unique_ptr`, so this introduces nothing unusual.

The exact counts should be safe with the notifier as it stands. The test with the second process already expects two changes of the key to give two notifications, and the new checks ask for the same correspondence one write at a time. The counts need no additional locking, because the handler and the listeners run on the thread that handles messages. The cost is a few hundred milliseconds of waiting in total.

These remain checks over a window of time, so a notification that arrives later than 100 ms, or 50 ms in the event test, would still be missed. I accept that, because absence cannot be proved by waiting, and a local chain of sends should need far less time. What the tests should pin down is that each change reaches every intended receiver once, and that stopping another monitor, or a change under another version's key, reaches none of them. No existing expectation is given up for this.

@@ -79,6 +79,16 @@
 protected:
   static bool Watching(TThemeNotifier& N) {
     return PumpUntil([&] { return N.GetRegMonitorThread()->GetWatching(); });
+  }
+  // Handles messages for that long, whatever comes. The monitor thread tells its windows one after
+  // the other, each in a send that waits for this thread, so a single ProcessMessages may serve
+  // only the first of them: use this before checking that nothing (more) was told.
+  static void PumpFor(int Milliseconds) {
+    for (int elapsed = 0; elapsed < Milliseconds; elapsed += 5) {
+      Application->ProcessMessages();
+      Sleep(5);
+    }
+    Application->ProcessMessages();
   }
   // Until the monitor thread waits in a send to this thread (not served yet).
   static bool SendPending() {
@@ -139,8 +149,8 @@
 TEST_F(NeoThemeNotifier, AnotherProcessChangingTheThemeReachesEveryRegisteredWindow) {
   InstallOffice(u"16.0");
   WriteDword(Office16, u"UI Theme", 0);
+  int raised = 0;   // before the notifier: its destructor may still serve a send that raises
   TThemeNotifier notifier(Form);
-  int raised = 0;
   notifier.OnOfficeThemeChange = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &notifier);
     ++raised;
@@ -162,18 +172,29 @@
   EXPECT_TRUE(PumpUntil([&] { return first->Count == 1 && second->Count == 1 && raised == 1; }));
   EXPECT_EQ(first->Root, HKEY_CURRENT_USER);
   EXPECT_EQ(first->Key, Office16);
+  PumpFor(100);   // a window wrongly left in the list would be told after the others
+  EXPECT_EQ(first->Count, 1);
+  EXPECT_EQ(second->Count, 1);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(unregistered->Count, 0);
   EXPECT_EQ(DetectOfficeTheme(false), tsOffice2019Black);
 
-  // The watch is armed again: a second change is heard too, a change elsewhere is not.
+  // A change elsewhere is not heard. Checked before the next change of the watched key, which
+  // could otherwise hide it by arriving while the thread is still sending.
   ASSERT_EQ(RunChild("write|Software\\Microsoft\\Office\\15.0\\Common|UI Theme|1"), 0);
+  PumpFor(100);
+  EXPECT_EQ(first->Count, 1);
+  EXPECT_EQ(second->Count, 1);
+  EXPECT_EQ(raised, 1);
+
+  // The watch is armed again: a second change is heard too, once by each.
   ASSERT_EQ(RunChild("write|Software\\Microsoft\\Office\\16.0\\Common|UI Theme|3"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return first->Count == 2; }));
-  Sleep(100);
-  Application->ProcessMessages();
+  EXPECT_TRUE(PumpUntil([&] { return first->Count == 2 && second->Count == 2 && raised == 2; }));
+  PumpFor(100);
   EXPECT_EQ(first->Count, 2);
   EXPECT_EQ(second->Count, 2);
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(unregistered->Count, 0);
 }
 
 TEST_F(NeoThemeNotifier, DestroyingWhileTheThreadWaitsOrSendsEndsIt) {
@@ -185,8 +206,8 @@
   }   // waiting: woken, ended, joined
   // Destroyed while the thread is inside a send to this thread: the send is served, the thread
   // sends nothing more and ends before the hidden window goes.
-  auto* notifier = new TThemeNotifier(Form);
-  int raised = 0;
+  int raised = 0;   // outlives the notifier, also when a failed assertion leaves the test early
+  auto notifier = std::make_unique<TThemeNotifier>(Form);
   notifier->OnOfficeThemeChange = [&](TObject*) { ++raised; };
   auto* listener = new TListener(Form);
   notifier->RegisterWindow(listener->GetHandle());
@@ -195,7 +216,7 @@
   ASSERT_TRUE(SendPending());   // the thread now blocks in its send to the hidden window
   TRegMonitorThread* t = notifier->GetRegMonitorThread();
   EXPECT_FALSE(t->GetFinished());
-  delete notifier;
+  notifier.reset();
   EXPECT_EQ(raised, 1);
   Application->ProcessMessages();
   EXPECT_EQ(listener->Count, 0);
@@ -228,20 +249,27 @@
 
 TEST_F(NeoThemeNotifier, EveryMonitorHasItsOwnEvent) {
   InstallOffice(u"16.0");
+  int raised = 0;   // by b; before the notifiers, so that it outlives them
   TThemeNotifier a(Form), b(Form);
   EXPECT_NE(a.GetRegMonitorThread()->GetEvent(), b.GetRegMonitorThread()->GetEvent());
   // Stopping one leaves the other watching.
+  b.OnOfficeThemeChange = [&](TObject*) { ++raised; };
   auto* listener = new TListener(Form);
   b.RegisterWindow(listener->GetHandle());
+  // Both watch before one is stopped: only a waiting b could be woken by a's event.
+  ASSERT_TRUE(Watching(a));
+  ASSERT_TRUE(Watching(b));
   a.GetRegMonitorThread()->Stop();
   EXPECT_TRUE(a.GetRegMonitorThread()->GetFinished());
   EXPECT_FALSE(b.GetRegMonitorThread()->GetFinished());
   ASSERT_TRUE(Watching(b));
-  Sleep(50);   // a shared event would have woken b too, and b would have sent
-  Application->ProcessMessages();
+  // A shared event would have woken b too, and b would have sent: to its hidden window first,
+  // then to the listener.
+  PumpFor(50);
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(listener->Count, 0);
   WriteDword(Office16, u"UI Theme", 4);
-  EXPECT_TRUE(PumpUntil([&] { return listener->Count == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return listener->Count == 1 && raised == 1; }));
 }
 
 TEST_F(NeoThemeNotifier, SingletonAndHandleList) {
@@ -280,22 +308,27 @@
   WriteDword(Office16, u"UI Theme", 0);
   TComponent plain(nullptr);
   TWinControl unplaced(nullptr);   // a control on no form: it cannot have a window
+  // One count per notifier, so that one raising twice cannot stand in for a silent one; before
+  // the notifiers, so that the counts outlive them.
+  int raised[3] = {};
   std::unique_ptr<TThemeNotifier> notifiers[] = {std::unique_ptr<TThemeNotifier>(ThemeNotifierInstance(nullptr)),
                                                   std::make_unique<TThemeNotifier>(&plain),
                                                   std::make_unique<TThemeNotifier>(&unplaced)};
-  int raised = 0;
-  for (auto& n : notifiers) {
+  for (int i = 0; i < 3; ++i) {
+    TThemeNotifier* n = notifiers[i].get();
     ASSERT_NE(n->GetNotifier(), nullptr);
     const HWND wnd = n->GetNotifier()->GetHandle();
     EXPECT_EQ(n->GetRegMonitorThread()->GetWnd(), wnd);
     EXPECT_EQ(GetParent(wnd), HWND(nullptr));
     EXPECT_FALSE(IsWindowVisible(wnd));
-    n->OnOfficeThemeChange = [&](TObject*) { ++raised; };
+    n->OnOfficeThemeChange = [&raised, i](TObject*) { ++raised[i]; };
     ASSERT_TRUE(Watching(*n));
   }
   EXPECT_FALSE(unplaced.HandleAllocated());
   WriteDword(Office16, u"UI Theme", 4);
-  EXPECT_TRUE(PumpUntil([&] { return raised == 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return raised[0] > 0 && raised[1] > 0 && raised[2] > 0; }));
+  PumpFor(100);   // one change is told once
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(raised[i], 1) << "notifier " << i;
 }   // the notifiers go first, leaving their owners
 
 TEST_F(NeoThemeNotifier, ProgramExitsCleanlyWithTheThreadRunning) {
